tolvarinctl cannot be given a value that begins with two dashes. A share id such as --k7 is refused as an unexpected argument, and an email or server value starting that way counts as missing. The common spelling --email=E is refused too. Please accept --email=E and --server=URL, with any non-blank text after the equals sign, and report a blank value there as missing. Please also let a bare -- end the options, so that every later argument is an ordinary word. The usage text should explain both. Separate option values should behave as they do today.

The parser decides what an argument is by looking at its first two characters. In the loop of parseCommandLine, an argument is appended to words only if it does not start with "--". Anything that does start that way has to equal one of the known options exactly, and otherwise it ends in the "unexpected argument: " refusal. This rule leaves the user no way to say that a particular text with leading dashes is data rather than an option.

The value lambda applies the same rule to option values. It refuses to take the next argument when that argument starts with "--", so that "--email --verbose" does not swallow --verbose. That protection is sensible, because a forgotten value is far more likely than an address with leading dashes. Its cost is that such a value cannot be written at all, since the separate form is the only form there is.

Three inputs show the present behaviour. With the arguments ["shares", "allow", "--k7"], the first two become words, and "--k7" matches no option, so the problem is "unexpected argument: --k7". Putting a separator in front does not help: ["shares", "allow", "--", "--k7"] stops one argument earlier with "unexpected argument: --". Likewise, ["login", "--email=a@b"] gives "unexpected argument: --email=a@b", although the intention is plain.

I could relax the value rule and let --email take whatever comes next. That would make "--email --verbose" store "--verbose" as the address and lose the flag, which is exactly what the existing comment guards against. I could also guess that an unknown argument with dashes is a share id when it follows allow or block, but then a mistyped option would silently become an id. Both ideas trade a clear refusal for a guess.

The two usual conventions need no guessing. With an equals sign, the value sits in the same argument as its option, so its first characters no longer matter. With a bare "--", the user states where the options stop. They complement each other, because the equals sign serves --email and --server, while the separator serves plain words such as a share id.

For the equals sign, I split an argument into a name and an optional value. The split is at the first '=', because a server address can itself contain that character: "--server=URL?a=b" has to give the name "--server" and the value "URL?a=b". An argument without '=' keeps its whole text as the name and has no value. The "needs a value" message can therefore be built from the name and reads as it does today for the separate form.

Reading the value moves out of the lambda into a small function beside the splitting. If the option carries its own value, that value is used and the index i stays where it is. If it does not, the present rule applies: the next argument must exist and must not start with "--", and i advances past it. The protection for "--email --verbose" is therefore kept. "--email --" is also still refused with "--email needs a value", because the separator starts with two dashes as well.

A blank text after the equals sign needs a decision. An argument like "--server=" most likely comes from a shell variable that is not set, and Command treats an empty server as a wish for the configured address. Accepting it would quietly contact a service the user did not mean, so I refuse it with "--server needs a value". I test the trimmed text, because both option branches trim what they store. The separate form with an empty string passes the value check today, and I leave it alone, since existing scripts may depend on it.

For the separator, the loop needs one flag that says whether the options have ended. The test for words moves to the top of the loop and becomes true either when the flag is set or when the argument does not start with "--". The first bare "--" sets the flag and is not kept as a word. A second one arrives with the flag already set, so it is an ordinary word. Once words are handled first, the later branch that appended them has no purpose and goes away.

With these rules, ["shares", "allow", "--", "--k7"] produces the words "shares", "allow" and "--k7". The share check then probably receives "allow" and "--k7", which satisfies its test for two words and a non-blank id. No condition in that check has to change, but I extend its comment, so that nobody later adds a refusal of leading dashes there. ["login", "--email=a@b"] now yields the email "a@b", the same as the separate spelling.

Options that take no value keep their exact comparison against the whole argument. "--verbose=1" therefore still ends in "unexpected argument: --verbose=1", which is right, because there is nothing for that value to mean. After the separator, "--verbose" is a word like any other and does not switch on verbose output. A user who wants both has to put the flag ahead of the separator, and this is the normal reading of the convention.

The surrounding texts have to follow. The comment at the top says that options are read anywhere on the line, which stops being true once a separator can end them. The usage text has to show the optional separator in the allow and block lines and mention the equals form, or nobody will find either. The signature of parseCommandLine stays the same, and main passes it the arguments after the program name, so that call needs no change.

Tests should pin both new forms and the refusals around them. "--server=URL?a=b" should keep everything after the first equals sign, "--email=--x@b" should be stored with its dashes, and "--email=" should report "--email needs a value". "shares allow -- --k7" should give the share id "--k7", while the same line without the separator should still be refused. I also want a case for "--email --verbose", because the value rule moves and its refusal must survive. Finally, "shares -- --verbose" should not set verbose, which shows that the separator really ends the options.

@@ -1,6 +1,8 @@
 /*
- * Parses tolvarinctl's arguments into a Command in two passes. First, options anywhere on the line
- * (--verbose, --email, --server and their values) are read, and bare words are kept in order. Then
+ * Parses tolvarinctl's arguments into a Command in two passes. First, options before any "--"
+ * (--verbose, --email, --server and their values) are read, and bare words are kept in order. An
+ * option's value is the next argument or what follows '=' in its own; after "--" every argument is
+ * a bare word, so that even a share id starting with two dashes can be given. In the second pass
  * the first word picks the command. shares hands its remaining words to parseShareCommand; login,
  * status and recover accept no further words and are checked for the options each one allows.
  * Every refusal returns nothing and leaves a one-line reason in problem.
@@ -16,10 +18,43 @@
     "                                                               new password, on standard "
     "input)\n"
     "       tolvarinctl [--verbose] shares                 (the running tolvarin's shares)\n"
-    "       tolvarinctl [--verbose] shares allow ID        (give the user who asked your key)\n"
-    "       tolvarinctl [--verbose] shares block ID        (take it back)\n";
+    "       tolvarinctl [--verbose] shares allow [--] ID   (give the user who asked your key)\n"
+    "       tolvarinctl [--verbose] shares block [--] ID   (take it back)\n"
+    "Values may also be written as --email=E and --server=URL. A bare -- ends the options, so\n"
+    "an ID that starts with two dashes can follow it.\n";
 
 namespace {
+
+// An argument that starts with "--", taken apart. "--server=URL" has the name "--server" and the
+// value "URL"; "--server" alone has no value of its own.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, so "--server=URL?a=b" keeps "URL?a=b" whole.
+Option splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Returns the value of the option at arguments[i]: the text after its '=', or else the next
+// argument, in which case i advances past it. A blank text after '=' is refused. So is a missing
+// next argument, or one starting with --, so "--email --verbose" does not swallow --verbose.
+std::optional<QString> optionValue(const Option& option, const QStringList& arguments, qsizetype& i,
+                                   QString& problem) {
+    const bool missing =
+        option.value
+            ? option.value->trimmed().isEmpty()
+            : i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"));
+    if (missing) {
+        problem = option.name + QStringLiteral(" needs a value");
+        return std::nullopt;
+    }
+    if (option.value) return option.value;
+    return arguments[++i];
+}
 
 std::optional<Command> parseShareCommand(Command command, const QStringList& words,
                                          QString& problem) {
@@ -38,7 +73,7 @@
         return std::nullopt;
     }
     // ["allow", " "] fails because the trimmed id is empty, and ["block", "a", "b"] fails on the
-    // count.
+    // count. Leading dashes in the id are fine: ["allow", "--k7"] comes from "shares allow -- --k7".
     if (words.size() != 2 || words[1].trimmed().isEmpty()) {
         problem = QStringLiteral("shares %1 needs exactly one share id").arg(action);
         return std::nullopt;
@@ -54,33 +89,33 @@
 std::optional<Command> parseCommandLine(const QStringList& arguments, QString& problem) {
     Command command;
     QStringList words;
+    bool optionsEnded = false;  // a bare "--" was read
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as the option's value and advances i past it. A missing value,
-        // or one starting with --, is refused, so "--email --verbose" does not swallow --verbose.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-                problem = argument + QStringLiteral(" needs a value");
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+        // Only the first "--" ends the options; a second one is a word like any other.
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            words.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = splitOption(argument);
         if (argument == QLatin1String("--verbose")) {
             command.verbose = true;
-        } else if (argument == QLatin1String("--email")) {
-            auto email = value();
+        } else if (option.name == QLatin1String("--email")) {
+            auto email = optionValue(option, arguments, i, problem);
             if (!email) return std::nullopt;
             command.email = email->trimmed();
-        } else if (argument == QLatin1String("--server")) {
-            auto server = value();
+        } else if (option.name == QLatin1String("--server")) {
+            auto server = optionValue(option, arguments, i, problem);
             if (!server) return std::nullopt;
             command.server = server->trimmed();
         } else if (argument == QLatin1String("--password")) {
             problem =
                 QStringLiteral("passwords are read from standard input, never from arguments");
             return std::nullopt;
-        } else if (!argument.startsWith(QLatin1String("--"))) {
-            words.append(argument);
         } else {
             problem = QStringLiteral("unexpected argument: ") + argument;
             return std::nullopt;
